Support greyscale images, where the red, green and blue masks all name the same bits. Today such a format is accepted, but a coloured pixel comes out far too bright: white and the cream body colour both give the highest level in an 8-bit grey image, so the head cannot be told from the body. A pixel in such a format should hold the perceived brightness of the colour, for any channel width the packer supports. Neutral greys should keep the level they have today, and formats with separate channels should give the same pixels as before.

PixelPacker::Pack builds a pixel by shifting each channel to its place and combining the results with a bitwise OR. That is correct as long as the red, green and blue masks name different bits. A greyscale image can be described by giving the same mask three times, and PixelFormat accepts that. The shifts are then equal, so the OR merges three unrelated values in the same bits.

The effect is easy to see with the program's own colours. Take three masks of 0x000000FF, so each channel has 8 bits and shift 0. kHeadWhite has channels 255, 255 and 255 and packs to 255. kBodyCream has 255, 240 and 192, and 255 | 240 | 192 is also 255, so the two colours become one pixel value. kUnderBrown has 128, 64 and 0 and packs to 192, much brighter than a brown should look. Pure red gives 255 as well, which is the same as white.

A grey pixel should hold a weighted sum of the three channels. I use the common integer weights for brightness, 77 for red, 150 for green and 29 for blue, in 256ths. Because they add up to 256, a neutral grey keeps its level: the sum is 256 times the channel value, and the added 128 for rounding is lost in the division. The largest result is (255 * 256 + 128) / 256, which is 255, so it always fits in a byte. A static_assert on the total protects that property if somebody tunes the weights later.

With the same masks, white still packs to 255. For cream the sum is 19635 + 36000 + 5568 = 61203, and rounding gives 239. For brown it is 9856 + 9600 = 19456, which gives 76. Pure red gives 77. Head, body and underside are now three distinct levels, in the order the eye expects. The palette flag in these constants has no influence, since RedOf, GreenOf and BlueOf each take out a single byte below it.

The test for a grey format has to come before the existing branch for three 8-bit channels, because an 8-bit grey format satisfies that condition too and would return the merged value. After the test, the brightness goes through Narrow and is shifted by red.shift, so the other channel widths and positions follow the same path. For example, masks of 0x0000FF00 put the cream level at 239 << 8, which is 61184.

I derive the grey case from the three layouts instead of storing a flag. PixelPacker is declared with just its layouts as data, and they already contain the answer, so a stored flag would be a second copy of the same fact. The price is a few integer comparisons for each packed pixel. In the usual format with separate 8-bit channels, the red and green shifts differ, so the test ends after the check for an empty channel and the first shift comparison. An average of the three channels would be simpler than weights, but it would give pure green and pure blue the same level, although green looks much brighter.

Two edge cases need care. If all three masks are empty, the layouts are equal as well, so the test also requires red.bits to be non-zero, and such a format continues to the existing code. Masks that overlap only partly are not a grey format, and they too continue as before. Unpack needs no new logic: it reads each channel through its own layout, and three equal layouts yield three equal values, so a comment there is enough. The surface probably compares packed pixels to detect a change, in which case a write of cream over white starts to count as one in an 8-bit grey image.

A test should pin the values 255, 239 and 76 for the three named colours with equal 8-bit masks, and check that Rgb(128, 128, 128) packs to 128. It should check that Unpack(239) gives Rgb(239, 239, 239), and that the shifted mask gives 61184 for cream. Finally, the default masks should still pack Rgb(255, 240, 192) to 0x00FFF0C0, which shows that formats with separate channels are untouched.

@@ -1,5 +1,6 @@
 /*
- * Converts between colour values and display pixels for any true-colour channel layout. For each
+ * Converts between colour values and display pixels for any true-colour channel layout, and for grey
+ * images, where red, green and blue all name the same bits and a pixel holds the brightness. For each
  * 32-pixel tile it records the bounding box of the pixels that WritePixel actually changed. The
  * first change in a clean tile appends that tile's index to dirtyTiles_. TakeChanges walks only
  * those tiles, in the order they first changed, and resets them to kClean. ShowBackground repaints
@@ -43,6 +44,32 @@
     return static_cast<std::uint8_t>((value * 255u + top / 2u) / top);
 }
 
+// The shares of red, green and blue in the perceived brightness of a colour, in 256ths. Their sum
+// must be 256, so that a neutral grey keeps its own level and white stays at 255.
+constexpr std::uint32_t kRedWeight = 77;
+constexpr std::uint32_t kGreenWeight = 150;
+constexpr std::uint32_t kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "brightness weights must sum to 256");
+
+// The brightness of a colour from 0 to 255, rounded to nearest.
+constexpr std::uint8_t BrightnessOf(Colour colour) {
+    // Example: 255,240,192 becomes (77*255+150*240+29*192+128)/256 = 239.
+    const std::uint32_t sum = kRedWeight * RedOf(colour) + kGreenWeight * GreenOf(colour) +
+                              kBlueWeight * BlueOf(colour);
+    return static_cast<std::uint8_t>((sum + 128u) / 256u);
+}
+
+bool SameBits(const ChannelLayout& a, const ChannelLayout& b) {
+    return a.shift == b.shift && a.bits == b.bits;
+}
+
+// A grey format gives all three channels the same bits. Three empty masks are equal too, but have
+// no bits to hold a brightness.
+bool IsGrey(const PixelPacker& packer) {
+    return packer.red.bits != 0 && SameBits(packer.red, packer.green) &&
+           SameBits(packer.green, packer.blue);
+}
+
 // minX and minY start above any in-tile coordinate and maxX starts below zero, so a clean box is
 // recognised by maxX < 0, and the first change replaces it whole.
 constexpr ChangeTrackingSurface::TileBox kClean{kTileSize, kTileSize, -1, -1};
@@ -53,6 +80,11 @@
     : red(LayoutOf(format.redMask)), green(LayoutOf(format.greenMask)), blue(LayoutOf(format.blueMask)) {}
 
 std::uint32_t PixelPacker::Pack(Colour colour) const {
+    // Must come first: an 8-bit grey format also passes the next test, which would merge the three
+    // channels into the same bits.
+    if (IsGrey(*this)) {
+        return Narrow(BrightnessOf(colour), red) << red.shift;
+    }
     if (red.bits == 8 && green.bits == 8 && blue.bits == 8) {
         return (static_cast<std::uint32_t>(RedOf(colour)) << red.shift) |
                (static_cast<std::uint32_t>(GreenOf(colour)) << green.shift) |
@@ -70,6 +102,8 @@
         if (c.bits == 0) return 0;
         return Widen((pixel >> c.shift) & ((1u << c.bits) - 1u), c);
     };
+    // In a grey format the three layouts are equal, so this gives the neutral grey of the pixel's
+    // level.
     return Rgb(channel(red), channel(green), channel(blue));
 }
 
